The clamped loop's edge test in the texel run tests only draws 16-bit pixels with the depth test on. The loop is also built for 8-, 24- and 32-bit pixels, and each size has a variant without depth. A mistake in how those copy a texel, or a 32-bit pixel whose fourth byte is not cleared, would get past this test. Please have the edge test check all four pixel sizes, with and without the depth test, and confirm that the variant without depth leaves the depth words alone. The existing checks must stay as strict as they are.

The helper `Drawn` fixes both template arguments of the loops it calls. It instantiates `texel_run_clamped<2, true>` and `texel_run<2, true>`, builds a `uint16_t` texture, and passes a row length of `width * 2`. Every test that draws through it therefore exercises 16-bit pixels with depth testing, and no others. The edge test `ClampedLoopHoldsTexelsAtTheEdges` inherits that limit.

The pixel size matters to this loop. In `texel_run.h`, the column offset is multiplied by the texel size, the pixel pointer advances by the pixel size, and `write_pixel` has a different branch for 8-bit pixels, 16-bit pixels and the larger ones. The two sizes differ only for 32-bit pixels, which take 3-byte texels and get a zero fourth byte. Without depth, the write is unconditional and the depth word must not be touched. A slip in any of these would leave the present edge test green.

The obvious route is to make `Drawn` a template over the same two parameters the loops have, `B` and `DEPTH`, and to store its pixels as bytes. Keeping `uint16_t` storage would not work, because 24-bit pixels have no matching integer type and the 8-bit case would need its own layout. Bytes serve all four sizes with a single comparison. I give `DEPTH` a default of `true`, so the tests that look at depth words only have to name the size.

The texture needs a new pattern. The current texel value `v * 256 + u` puts the column in one byte and the row in the other, so an 8-bit texel could not show its row. I want each byte to identify column, row and position within the texel, so I use `place * 64 + v * 16 + u`. For up to 16 columns and 4 rows and three byte positions, these values are all different and stay at or below 191. The textures in these tests are at most 8 by 4, so a wrong column, a wrong row or a byte copied from the wrong position all show up at any size.

One helper, `push_pixel<B>`, can produce both the texture and the expected output. For the texture I call it with the texel size, which is never 4, so it writes only pattern bytes. For the expected pixels I call it with the pixel size, and at `B == 4` the byte at position 3 is 0. That keeps the rule for 32-bit pixels in one place on the test side, and the texture and the expectation cannot drift apart.

The zero fourth byte needs care. A freshly constructed vector is zero-filled, so a loop that never wrote that byte would still match. I therefore fill the pixel buffer with 0xEE before drawing. No pattern byte reaches that value, so a pixel byte the loop skips is visible at every size. The depth words still start at zero, since the depth tests rely on any positive depth passing.

Take the first pixel of the edge run, where `u` is -2.5 and `v` is 5. It is held at column 0 and row 3. Under the present pattern the expected texel is 0x300. With the new pattern, an 8-bit pixel is 48, a 16-bit pixel is 48 and 112, a 24-bit pixel adds 176, and a 32-bit pixel is 48, 112, 176, 0. The last of the 13 pixels has `u` at 9.5, held at column 7, and `v` at 65540 in 16.16, which is row 1. Today that is 0x107, and in the new form a 32-bit pixel is 23, 87, 151, 0.

I move the body of the edge test into a function template over the pixel size and call it for 1, 2, 3 and 4 from the test, which keeps its name. Each call draws the run once with depth and once without, and compares both with the same expected bytes, because a depth of 1 against zeroed words lets every pixel through. For the variant without depth I also require the 13 depth words to remain zero. A `SCOPED_TRACE` with the size makes a failure readable. Typed tests would be an alternative, but they need a type wrapper for the integer arguments and a suite declaration, which is more machinery than four calls deserve.

The remaining users of `Drawn` have to follow. The depth test names size 2 and keeps its expected words. In `RunsLeavingTheTextureAreClamped`, the five pixels of value 0x103 become five copies of texel (3, 1), that is, bytes 19 and 83 per pixel. That is just as strict, since no other texel of the 4 by 2 texture has those bytes. Its depth check keeps both its input and its expected value.

I leave these two tests at 16 bits. The held depth is computed from the run and the stamp, and the choice of loop in `texel_run` depends on the run's ends and not on the pixel size. The size-dependent work is in copying the texel, and that is what the edge test covers. Nothing outside the tests has to change, and the new expectations follow from the loop as it is written.

@@ -12,55 +12,78 @@
 
 using gx_raster::TexelRun;
 
-// Runs over a 16-bit texture whose texel is v * 256 + u: the pixels and
-// depth words one loop leaves.
+// Appends texel (u, v) as a B-byte pixel shows it: bytes that differ all over
+// a texture of up to 16 columns and 4 rows, then a 0 fourth byte if B is 4.
+template <int B>
+void push_pixel(std::vector<uint8_t>& bytes, int32_t u, int32_t v) {
+    for (int32_t place = 0; place < B; ++place)
+        bytes.push_back(static_cast<uint8_t>(place == 3 ? 0 : place * 64 + v * 16 + u));
+}
+
+// Runs over a texture of push_pixel's texels: the pixel bytes (0xEE where
+// none is written) and depth words one loop leaves.
+template <int B, bool DEPTH = true>
 struct Drawn {
-    std::vector<uint16_t> pixels;
+    std::vector<uint8_t> pixels;
     std::vector<uint32_t> words;
     Drawn(bool clamped_loop, int32_t width, int32_t height, const TexelRun& run, uint32_t stamp)
-        : pixels(static_cast<size_t>(run.count)), words(static_cast<size_t>(run.count)) {
-        std::vector<uint16_t> texels;
+        : pixels(static_cast<size_t>(run.count) * B, 0xEE), words(static_cast<size_t>(run.count)) {
+        constexpr int S = gx_raster::TEXEL_SIZE<B>;
+        std::vector<uint8_t> texels;
         for (int32_t i = 0; i < width * height; ++i)
-            texels.push_back(static_cast<uint16_t>(i / width * 256 + i % width));
-        const gx_raster::TextureView texture{reinterpret_cast<const uint8_t*>(texels.data()),
-                                             width * 2, width - 1, height - 1};
-        auto* pixel = reinterpret_cast<uint8_t*>(pixels.data());
+            push_pixel<S>(texels, i % width, i / width);
+        const gx_raster::TextureView texture{texels.data(), width * S, width - 1, height - 1};
+        uint8_t* pixel = pixels.data();
         if (clamped_loop) {
-            gx_raster::texel_run_clamped<2, true>(pixel, words.data(), texture, stamp, run);
+            gx_raster::texel_run_clamped<B, DEPTH>(pixel, words.data(), texture, stamp, run);
         } else {
-            gx_raster::texel_run<2, true>(pixel, words.data(), texture, stamp, run);
+            gx_raster::texel_run<B, DEPTH>(pixel, words.data(), texture, stamp, run);
         }
     }
 };
 
-TEST(TexelRun, ClampedLoopHoldsTexelsAtTheEdges) {
+template <int B>
+void expect_texels_held_at_the_edges() {
+    SCOPED_TRACE(testing::Message() << B << " bytes per pixel");
     // u from -2.5 to 9.5, v from 5 down to 1 over an 8 x 4 texture.
     const auto minus = [](int32_t step) { return static_cast<uint32_t>(-step); };
-    const Drawn run(true, 8, 4,
-                    {minus(2 * 65536 + 32768), 5u << 16, 1u << 16, minus(65536 / 3), 1, 0, 13}, 0);
-    std::vector<uint16_t> expected;
+    const TexelRun run{minus(2 * 65536 + 32768), 5u << 16, 1u << 16, minus(65536 / 3), 1, 0, 13};
+    std::vector<uint8_t> expected;
     for (int32_t k = 0; k < 13; ++k) {
         const int32_t u = std::clamp(k - 3, 0, 7);  // floor(-2.5 + k)
         const int32_t v = std::clamp((5 * 65536 - k * (65536 / 3)) >> 16, 0, 3);
-        expected.push_back(static_cast<uint16_t>(v * 256 + u));
+        push_pixel<B>(expected, u, v);
     }
-    EXPECT_EQ(run.pixels, expected);
+    EXPECT_EQ(Drawn<B>(true, 8, 4, run, 0).pixels, expected);
+    const Drawn<B, false> without_depth(true, 8, 4, run, 0);
+    EXPECT_EQ(without_depth.pixels, expected);
+    EXPECT_EQ(without_depth.words, std::vector<uint32_t>(13, 0u));  // left alone
+}
+
+TEST(TexelRun, ClampedLoopHoldsTexelsAtTheEdges) {
+    expect_texels_held_at_the_edges<1>();
+    expect_texels_held_at_the_edges<2>();
+    expect_texels_held_at_the_edges<3>();
+    expect_texels_held_at_the_edges<4>();
 }
 
 TEST(TexelRun, ClampedLoopHoldsDepthBelowTheStamp) {
     // From 0xFFFFF0 up by 8 per pixel, and from 16 down by 8 (held at 0).
-    EXPECT_EQ(Drawn(true, 1, 1, {0, 0, 0, 0, 0xFFFFF0u, 8u, 4}, 0x05000000).words,
+    EXPECT_EQ(Drawn<2>(true, 1, 1, {0, 0, 0, 0, 0xFFFFF0u, 8u, 4}, 0x05000000).words,
               (std::vector<uint32_t>{0x05FFFFF0u, 0x05FFFFF8u, 0x05FFFFFFu, 0x05FFFFFFu}));
-    EXPECT_EQ(Drawn(true, 1, 1, {0, 0, 0, 0, 16u, static_cast<uint32_t>(-8), 4}, 0x05000000).words,
+    EXPECT_EQ(Drawn<2>(true, 1, 1, {0, 0, 0, 0, 16u, static_cast<uint32_t>(-8), 4}, 0x05000000)
+                  .words,
               (std::vector<uint32_t>{0x05000010u, 0x05000008u, 0x05000000u, 0x05000000u}));
 }
 
 // texel_run picks the clamped loop for a run leaving the texture, which the
 // exact loop would read beyond, and for depths beyond 24 bits.
 TEST(TexelRun, RunsLeavingTheTextureAreClamped) {
-    EXPECT_EQ(Drawn(false, 4, 2, {3u << 16, 1u << 16, 1u << 16, 0, 0x10, 0, 5}, 0).pixels,
-              std::vector<uint16_t>(5, 0x103));
-    EXPECT_EQ(Drawn(false, 4, 2, {0, 0, 0, 0, 0x1000000u, 0, 2}, 0x01000000).words,
+    std::vector<uint8_t> expected;
+    for (int32_t k = 0; k < 5; ++k) push_pixel<2>(expected, 3, 1);
+    EXPECT_EQ(Drawn<2>(false, 4, 2, {3u << 16, 1u << 16, 1u << 16, 0, 0x10, 0, 5}, 0).pixels,
+              expected);
+    EXPECT_EQ(Drawn<2>(false, 4, 2, {0, 0, 0, 0, 0x1000000u, 0, 2}, 0x01000000).words,
               std::vector<uint32_t>(2, 0x01FFFFFFu));
 }
 
